The verdict's summary says what happened but not which inputs or steps were responsible. A short input is told only that there are fewer than six numbers. When the reading decided the answer, or the evaluation's roundings did, the sentence gives the differing answers and stops, although the verdict already records the numbers and steps involved. Please have the summary name the missing numbers, the numbers that reading moved, and the steps whose rounding pushed the comparison, using the names the reports already print. Keep the present wording ahead of the names, and the summary to two sentences at most.

The summary is the one place where a reader gets the verdict in prose, and in three cases it leaves out the most useful detail. For RunEnd::ShortInput it returns a fixed sentence. For reading_decided it gives the answer for the numbers as written and as read. For evaluation_decided it gives the exact answer and the program's. In none of them does it say which number or which step is behind the result, so the reader has to search the rest of the report.

The data is already in the ShownVerdict that summary receives. missing_numbers holds the slots that no number filled, inexact_readings holds the numbers whose reading moved them, and deciding holds the roundings that pushed a comparison to the program's side. The first two are positions, which number_name turns into x1 to r2, and each element of deciding carries an EvaluationStep, which step_name turns into a short name. Nothing has to be computed, so this is purely a matter of wording and belongs beside the other words.

I prefer step_name to step_prose here. The prose for a step can contain a comma of its own, as in the squared distance "stored as binary64", and a list of such phrases is hard to read. The short names are also what the JSON report prints as each step's name, so a reader can go straight from the summary to the matching step. The joining itself goes into one small helper, listed, which puts commas between words and "and" before the last. Two more helpers turn the positions and the deciding roundings into words for it.

The header describes summary as a sentence or two, and I want that to stay true. Both decided cases can apply at once, so giving each a second sentence would produce four. I therefore close each decided sentence with a clause after a semicolon. The short input returns on its own, so there the names can follow as a second sentence, and the present sentence stays intact.

Take an input that stops after three numbers, so that missing_numbers is 3, 4, 5. Today the summary is "Fewer than six numbers: nothing to classify." With the names it becomes "Fewer than six numbers: nothing to classify. Missing: x2, y2 and r2." Now take a verdict where evaluation_decided is true, the comparison is the containment, as_read.answer is 1, the program's relation is 2, and deciding holds only SquaredDistance. Today the text ends with "gives 1, the program 2." and afterwards it ends with "gives 1, the program 2; the rounding of D pushed it to the program's answer."

The lists could in principle be empty. An empty inexact_readings with reading_decided set would be odd, but a caller can build a ShownVerdict by hand, and a dangling "the reading moved" would be worse than silence. Each clause is therefore added only when its list has something in it, and with an empty list the sentence reads exactly as it does now. The names come out in the order the verdict holds them; I do not sort or filter them, because the order and the choice belong to whoever fills the verdict.

The reading clause needs careful wording. inexact_readings holds the numbers that moved, not necessarily the ones that alone changed the answer, so the text says only that the reading moved them. The deciding roundings are recorded as having pushed the comparison, so the stronger wording is justified there. The JSON report carries the summary as a string, so anything that compares that whole string sees the longer text in these three cases.

A test should pin lists of one, two and three names, because the separator changes between them: "r1", "x1 and r2", "x2, y2 and r2". It should also cover both decided flags together, checking that the reading's sentence comes first and that a single space separates the two. Finally, it should check each of the three cases with an empty list, where the present wording must come back unchanged.

@@ -4,9 +4,14 @@
  * enumerator or position. Most enumerations go through a switch whose last enumerator falls
  * through to the return after it, so an unnamed value gets that last word. Status, end and fault
  * words come from term(), so they share the prose defined there. summary tests the verdict's cases
- * in a fixed order and returns the first sentence that applies.
+ * in a fixed order and returns the first sentence that applies, with the names of the numbers or
+ * steps behind it where the verdict lists them.
  */
 #include "words.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "circles/words.h"
 
@@ -44,6 +49,30 @@
 // Indexed by a number's position among the six a run reads, circle 1's three before circle 2's.
 const char* const kNumberNames[kCircleNumbers] = {"x1", "y1", "r1", "x2", "y2", "r2"};
 
+// The words as a sentence lists them: "r1", "x1 and r2", "x2, y2 and r2".
+std::string listed(const std::vector<const char*>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The names of the numbers at these positions, in the order given.
+std::vector<const char*> number_names(const std::vector<int>& indices) {
+    std::vector<const char*> names;
+    for (const int index : indices) names.push_back(number_name(index));
+    return names;
+}
+
+// The short names of the steps whose roundings these are, in the order given.
+std::vector<const char*> step_names(const std::vector<DecidingRounding>& roundings) {
+    std::vector<const char*> names;
+    for (const DecidingRounding& rounding : roundings) names.push_back(step_name(rounding.step));
+    return names;
+}
+
 }  // namespace
 
 // index must be 0 to 5; it is not checked.
@@ -156,7 +185,11 @@
     const bool written = v.as_written.missing == NoExactAnswer::None;
     const bool read = v.as_read.missing == NoExactAnswer::None;
     // Short input is checked before everything else, even before a reading fault.
-    if (end == RunEnd::ShortInput) return "Fewer than six numbers: nothing to classify.";
+    if (end == RunEnd::ShortInput) {
+        std::string text = "Fewer than six numbers: nothing to classify.";
+        if (!v.missing_numbers.empty()) text += " Missing: " + listed(number_names(v.missing_numbers)) + ".";
+        return text;
+    }
     // The numbers after the faulting one were never read: nothing can be
     // said about the circles.
     if (v.reading_faulted) return "The run faulted while reading a number: the circles were never compared.";
@@ -174,17 +207,23 @@
         return text;
     }
     // Both decided sentences can apply; the reading's comes first and ends with a space for the
-    // one after it.
+    // one after it. Each closes with the numbers or steps behind it, when the verdict lists any.
     if (v.reading_decided) {
         text += "The reading decided: the numbers as written give " + std::to_string(v.as_written.answer) +
-                ", as read " + std::to_string(v.as_read.answer) + ". ";
+                ", as read " + std::to_string(v.as_read.answer);
+        if (!v.inexact_readings.empty()) text += "; the reading moved " + listed(number_names(v.inexact_readings));
+        text += ". ";
     }
     // The program's relation is printed through its integer value, beside the exact answer on the
     // numbers as read.
     if (v.evaluation_decided) {
         text += std::string("The evaluation's roundings decided the ") + comparison_word(v.decided_comparison) +
                 ": exact arithmetic on the numbers as read gives " + std::to_string(v.as_read.answer) +
-                ", the program " + std::to_string(static_cast<int>(v.outcome.relation)) + ".";
+                ", the program " + std::to_string(static_cast<int>(v.outcome.relation));
+        if (!v.deciding.empty()) {
+            text += "; the rounding of " + listed(step_names(v.deciding)) + " pushed it to the program's answer";
+        }
+        text += ".";
     }
     // Nothing decided: the sentence says which exact answers exist; the last case is reached only
     // with written true and read false.
